Orvo.h promises that every exported function except Initialize, GetVersion and the three asset and intermediate directory functions throws std::logic_error before a successful Initialize and after Terminate. The start-up tests hold the framework to very little of that: Update and GetWindow after Terminate, Update alone after a failed start-up, and no refusal before the first Initialize. An entry point that loses its check would go unnoticed until an application crashed on it. Cover the whole promise in all three situations, name the offending function on failure, and show that early refused calls do not spoil a later start-up.

The contract in question is written in Orvo.h. Five function names are usable before Initialize: Initialize itself, GetVersion, SetIntermediateDirectory, SetAssetDirectory and GetAssetDirectory. Every other exported function throws std::logic_error before a successful Initialize and after Terminate. That is a statement about thirty functions, and the application relies on it in place of undefined behaviour.

The present checks sample that statement very thinly. After orvo::Terminate, the first test expects a throw from orvo::Update, orvo::GetWindow and orvo::Engine::Instance. In the failure test, orvo::Update is the one call that is expected to throw, once after the missing scheme and once after the second attempt. Functions such as IsOpen, Debug or BlockInput are not tried at any of these points.

The gap matters because each exported function probably does its own check, or calls a shared one, at its top. If so, nothing forces a newly written function to do it, and forgetting it in one place leaves Update and GetWindow behaving perfectly. The result would then be a null dereference in the application, far from the function that forgot.

Take IsOpen after Terminate as an example. Suppose it returned false instead of throwing. Under the present lines the first test still passes, because it only asks Update, GetWindow and Engine::Instance. Under the new lines the sweep calls IsOpen, EXPECT_THROW sees no exception, and the failure carries the text "IsOpen after Terminate".

Debug is a second useful example, because its header documents std::runtime_error for a debugger that is not registered. If it skipped the state check and went straight to the lookup, it could throw std::runtime_error on a framework that is not started. The present lines do not notice that. The new expectation asks for std::logic_error, and std::runtime_error does not derive from it, so the wrong exception type fails as well.

I prefer one table of calls to thirty more EXPECT_THROW lines at each point. There are four points where the promise applies: before the first start, after the failed start, after the refused second attempt, and after Terminate. Writing the calls out at each would repeat the list four times, and the copies would drift apart. GuardedCalls returns name and callable pairs, and ExpectGuardedCallsThrow runs them with a word on the situation, so a new exported function needs one new entry.

A parameterised gtest is the other obvious shape, but it suits this case badly. A process gets one successful start, since Initialize returns false after Terminate, and each test here but the failure test brings up an X server. One instance per function and situation would mean a great many start-ups to check a throw. A loop inside the existing tests reaches the same states that those tests already set up.

The arguments need some thought, because the call must be refused for the framework's state and not for a bad argument. AddResource therefore gets a real RecordingResource, the key and drop callbacks get real empty lambdas, and the resource functions get a proper ResourceId. ShowCustomDialog is the exception: a CEGUI window cannot sensibly be made without the toolkit, so it gets nullptr. The header's promise has no exception for arguments, so the refusal should still come first.

Terminate belongs in the table too. It is not among the functions usable before Initialize, and the comment above the failure test already says that an engine left by a failed start-up can not be terminated. I put it last, so that if it ever stopped refusing, the calls before it would still have been tried in the state that the message names.

For the state before any start I want a test of its own, because the existing ones call Initialize straight away. It first reads GetVersion, which the header allows that early, and then runs the sweep. Afterwards it checks that the X server shows no framework window and that the swap counter has not moved. Those two checks catch a call that throws only after it has already opened or drawn something.

That test then goes on to start the engine normally. A refused call could leave something half made, and the damage would only show in the start-up that follows. So it expects StartEngine to succeed, a window to be visible after a round trip, IsOpen to be true, and one Update to add exactly one to the swap count. Then it terminates, so nothing is left running on the private display.

In the first test the two lines for Update and GetWindow give way to the sweep, which contains both calls, so no check is lost there. The Engine::Instance line stays, because that is a class member rather than an exported function and has a rule of its own: it refuses after Terminate, but creates the engine before. The window search that follows it now also shows that none of the refused calls brought a window back.

In the failure test the sweep replaces the single Update at both points. The first sweep comes before log.Clear, so anything a refused call might log does not reach the count made after the second Initialize. The state after a failed start is the most interesting of the three, because some parts of the engine already exist and a check that merely asks whether a pointer is set could be fooled. The calls there do not need xdotool, so that test can stay on the shared display.

The sweep needs std::function, std::logic_error, std::string and std::vector, so I include their headers directly instead of leaning on what the test utilities pull in. The opening comment speaks only of a started framework, which will no longer be the whole story, so it should mention the refusals too. One limit remains: a function that lost its check might crash instead of returning, and then the test program dies without the friendly message. That is still a failing test, and probably still points close enough to the cause.

@@ -1,7 +1,8 @@
 // A started framework seen from outside: the window through the X server's
 // tools, the frame loop through the swap counter, the driver check against
-// glxinfo. Each test has an X server of its own, so no other test's window
-// carries the same title.
+// glxinfo; and what the exported functions refuse while none is started. Each
+// test has an X server of its own, so no other test's window carries the same
+// title.
 #include "TestUtil.h"
 
 #include <orvo/core/Engine.h>
@@ -15,8 +16,13 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <memory>
 #include <regex>
+#include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -36,6 +42,60 @@
     orvo_test::LogRecorder log;
 };
 
+// An exported function that needs a started framework, called with arguments
+// an application could pass.
+struct GuardedCall
+{
+    const char* name;
+    std::function<void()> run;
+};
+
+// Every function of Orvo.h but the ones it lists as usable before Initialize.
+// Terminate comes last: the others are tried in the state the test set up.
+std::vector<GuardedCall> GuardedCalls()
+{
+    const orvo::ResourceId id("refused", "test");
+    return {
+        {"IsOpen", [] { orvo::IsOpen(); }},
+        {"Update", [] { orvo::Update(); }},
+        {"InstallLogger", [] { orvo::InstallLogger(); }},
+        {"UninstallLogger", [] { orvo::UninstallLogger(); }},
+        {"GetLogger", [] { orvo::GetLogger(); }},
+        {"AddResource", [] { orvo::AddResource(std::make_shared<orvo_test::RecordingResource>("refused")); }},
+        {"RemoveAllResources", [] { orvo::RemoveAllResources(); }},
+        {"RemoveResourcesWithPrefix", [] { orvo::RemoveResourcesWithPrefix("refused"); }},
+        {"SetFileDropCallback", [] { orvo::SetFileDropCallback([](const std::vector<std::string>&) {}); }},
+        {"SetKeyDownCallback", [] { orvo::SetKeyDownCallback([](const orvo::Key&, const orvo::ModKeys&) {}); }},
+        {"SetKeyUpCallback", [] { orvo::SetKeyUpCallback([](const orvo::Key&, const orvo::ModKeys&) {}); }},
+        {"GetBackgroundColor", [] { orvo::GetBackgroundColor(); }},
+        {"GetWindow", [] { orvo::GetWindow(); }},
+        {"GetWindowHandle", [] { orvo::GetWindowHandle(); }},
+        {"ShowMessageDialog", [] { orvo::ShowMessageDialog(orvo::DialogClass::INFORMATION, "refused"); }},
+        {"ShowConfirmationDialog", [] { orvo::ShowConfirmationDialog("refused"); }},
+        // No toolkit window can be made while the toolkit is not running.
+        {"ShowCustomDialog", [] { orvo::ShowCustomDialog(nullptr); }},
+        {"BlockInput", [] { orvo::BlockInput(); }},
+        {"BlockInputWait", [] { orvo::BlockInputWait("refused", 0.5f); }},
+        {"UnblockInput", [] { orvo::UnblockInput(); }},
+        {"IsAxesVisible", [] { orvo::IsAxesVisible(0); }},
+        {"SetAxesVisible", [] { orvo::SetAxesVisible(0, true); }},
+        {"FocusCamera", [id] { orvo::FocusCamera(id, 0); }},
+        {"SelectResource", [id] { orvo::SelectResource(id, 0); }},
+        {"SetSidebarVisible", [] { orvo::SetSidebarVisible(0, true); }},
+        {"SetCameraAnimatorVisible", [] { orvo::SetCameraAnimatorVisible(0, true); }},
+        {"SetSettingsVisible", [] { orvo::SetSettingsVisible(0, true); }},
+        {"Debug", [] { orvo::Debug(); }},
+        {"GetActiveResources", [] { orvo::GetActiveResources(); }},
+        {"Terminate", [] { orvo::Terminate(); }},
+    };
+}
+
+void ExpectGuardedCallsThrow(const std::string& when)
+{
+    for (const GuardedCall& call : GuardedCalls())
+        EXPECT_THROW(call.run(), std::logic_error) << call.name << " " << when;
+}
+
 std::string Field(const std::string& text, const std::string& pattern)
 {
     std::smatch match;
@@ -78,13 +138,31 @@
     orvo::Terminate();
     EXPECT_EQ(orvo_test::FindFrameworkWindows(), "");
     EXPECT_FALSE(orvo::Initialize());
-    EXPECT_THROW(orvo::Update(), std::logic_error);
-    EXPECT_THROW(orvo::GetWindow(), std::logic_error);
+    ExpectGuardedCallsThrow("after Terminate");
     EXPECT_THROW(orvo::Engine::Instance(), std::logic_error);
     EXPECT_EQ(orvo_test::FindFrameworkWindows(), "");
     EXPECT_EQ(orvo::GetVersion(), utils::Version(0, 9, 0));
 }
 
+
+TEST_F(EngineStartTest, CallsBeforeInitializeAreRefusedAndStartUpStillWorks)
+{
+    EXPECT_EQ(orvo::GetVersion(), utils::Version(0, 9, 0));
+    const uint64_t unstarted = kbr_test::GetSwapCount();
+    ExpectGuardedCallsThrow("before Initialize");
+    // A refused call neither opens the window nor draws.
+    EXPECT_EQ(orvo_test::FindFrameworkWindows(), "");
+    EXPECT_EQ(kbr_test::GetSwapCount(), unstarted);
+
+    ASSERT_TRUE(orvo_test::StartEngine("refused_first")) << log.Dump();
+    orvo_test::RoundTrip();
+    EXPECT_NE(orvo_test::FindFrameworkWindows(), "");
+    EXPECT_TRUE(orvo::IsOpen());
+    const uint64_t before = kbr_test::GetSwapCount();
+    orvo::Update();
+    EXPECT_EQ(kbr_test::GetSwapCount(), before + 1);
+    orvo::Terminate();
+}
 
 // The warning the driver check must give, built from glxinfo's answers on the
 // same display (with the same environment).
@@ -213,7 +291,8 @@
     orvo::SetIntermediateDirectory(orvo_test::FreshFolder("no_scheme"));
     EXPECT_FALSE(orvo::Initialize());
     EXPECT_GE(log.CountContaining(LogEntry::Type::Error, {"DarkOrvo.scheme"}), 1u) << log.Dump();
-    EXPECT_THROW(orvo::Update(), std::logic_error);
+    // Parts of the engine exist by now; the functions refuse all the same.
+    ExpectGuardedCallsThrow("after a failed Initialize");
 
     log.Clear();
     orvo::SetAssetDirectory(ORVO_ASSETS_DIR);
@@ -223,7 +302,7 @@
                         "orvo::Initialize"),
               1u)
         << log.Dump();
-    EXPECT_THROW(orvo::Update(), std::logic_error);
+    ExpectGuardedCallsThrow("after a refused second Initialize");
 }
 
 } // namespace
